The three render benchmarks each build their engine, render system and grid of boxes by hand, and the copies differ in small ways. The order in which those parts are made matters, and the 60 Hz frame step is spelled out again wherever a frame runs. Setting up the scene should be stated once, so that a benchmark body shows only what it measures and what sets it apart. The benchmark names, arguments, labels, scenes, warm-up frames and allocation check must stay as they are, so that the benchmarks still measure the same work.

Each of the three benchmarks opens with the same preparation. It makes an `engine::Runtime`, then an `engine::RenderSystem`, then calls `populate` with `static_cast<int>(state.range(0))` and a flag for renderers. `BM_VisibilityPass` and `BM_VisibilityPassEveryoneChanging` hold the render system as a local, while `BM_Frame` holds it in a `std::unique_ptr` because it is made only when the second argument is non-zero. The step of `1.0f / 60.0f` stands in three places. None of this is wrong, but a reader has to compare the bodies to find out which differences are deliberate.

The order of these declarations is not free. `RenderSystem` registers with the current runtime when it is constructed, so the runtime has to exist first, and it should also outlive the render system. The locals get this right through declaration order and reverse destruction, but each copy has to get it right again. That makes the order worth stating once, with a comment that gives the reason.

I put the set-up into a small struct, `BoxScene`, with the members `runtime`, `render` and `eye` in that order. Members are initialised in declaration order, so the runtime comes first, the render system second, and `populate` runs last as part of initialising `eye`. Destruction goes the other way, so the render system goes before the runtime, as it does with the locals today. The constructor takes the benchmark state, reads the box count from `range(0)`, and takes a flag for renderers that defaults to true, which is what both visibility benchmarks want.

A free function that returns the parts would be the obvious alternative, but `Runtime` and `RenderSystem` are both non-copyable and have no move operations, so it would need more heap ownership or a wrapper anyway. A `benchmark::Fixture` would also work, but it means different registration macros and would probably change the reported names, which makes results harder to match up. Passing a lambda into `measure` to build the scene would mix set-up with counting. A plain struct leaves the registrations and `measure` alone.

One difference has to survive: `BM_VisibilityPass` and `BM_Frame` run a frame before measuring, while `BM_VisibilityPassEveryoneChanging` does not. I therefore keep the warm-up out of the constructor and give the struct a `frame()` method that steps the runtime by `1.0f / 60.0f`. The two benchmarks that warm up call it explicitly, and the third visibly does not. `BM_Frame` uses the same method inside its measured loop, so its warm-up and measured frames cannot drift apart.

With the arguments 10000 and 0, `BM_Frame` today leaves its `render` pointer null and calls `populate(10000, false)`. Under the new lines `renderers` is false, `BoxScene` initialises `render` with `nullptr`, and `populate` receives the same 10000 and false. With 10000 and 1, both versions make the render system before the boxes and pass true. The label is still chosen from `renderers`, so it stays the same too.

For `BM_VisibilityPassEveryoneChanging` with 1000, the camera's object is today fetched through a `Camera&` that serves no other purpose. `BoxScene` keeps just the `GameObject` handle as `eye`, taken from the camera that `populate` returns. The yaw still goes to 180 on the first iteration and back to 0 on the second, with `present()` after each turn. The render system in the two visibility benchmarks now lives on the heap, which costs a pointer read per call. That is small next to a pass over 1000 or 10000 boxes, and its allocation happens before `measure` opens its count.

There is no separate test to write, since the benchmarks carry their own check: `measure` fails a run whose loop allocates. What I still have to do is build the program and run every registered size, confirming that the names, labels and zero allocations per frame come out as before. Timings should be compared with care, because a change of memory layout alone can shift them slightly.

@@ -46,6 +46,22 @@
   return camera;
 }
 
+/// A running engine with populate's scene in it, of as many boxes as the benchmark's first
+/// argument says. The members' order matters: the render system joins the runtime before
+/// the boxes are made, and goes before the runtime does.
+struct BoxScene {
+  engine::Runtime runtime;
+  std::unique_ptr<engine::RenderSystem> render;  ///< none when the boxes have no renderers
+  GameObject eye;                                ///< the main camera's object
+
+  explicit BoxScene(const benchmark::State& state, bool withRenderers = true)
+      : render(withRenderers ? std::make_unique<engine::RenderSystem>() : nullptr),
+        eye(populate(static_cast<int>(state.range(0)), withRenderers).gameObject()) {}
+
+  /// Runs one whole frame of a 60 Hz game.
+  void frame() { runtime.step(1.0f / 60.0f); }
+};
+
 /// Counts allocations over the measured loop and fails the run if there are any.
 template <class Step>
 void measure(benchmark::State& state, Step step) {
@@ -62,39 +78,31 @@
 
 /// The pass alone over a still scene: no renderer changes, so no calls.
 void BM_VisibilityPass(benchmark::State& state) {
-  engine::Runtime runtime;
-  engine::RenderSystem render;
-  populate(static_cast<int>(state.range(0)), true);
-  runtime.step(1.0f / 60.0f);
-  measure(state, [&render] { render.present(); });
+  BoxScene scene(state);
+  scene.frame();
+  measure(state, [&scene] { scene.render->present(); });
 }
 BENCHMARK(BM_VisibilityPass)->Arg(1000)->Arg(10000);
 
 /// The pass when the camera turns round every frame: the boxes in view leave it, those
 /// behind come in, and their behaviours are told.
 void BM_VisibilityPassEveryoneChanging(benchmark::State& state) {
-  engine::Runtime runtime;
-  engine::RenderSystem render;
-  Camera& camera = populate(static_cast<int>(state.range(0)), true);
-  GameObject eye = camera.gameObject();
+  BoxScene scene(state);
   float yaw = 0.0f;
   measure(state, [&] {
     yaw = 180.0f - yaw;
-    eye.setRotation(Quaternion::euler(0, yaw, 0));
-    render.present();
+    scene.eye.setRotation(Quaternion::euler(0, yaw, 0));
+    scene.render->present();
   });
 }
 BENCHMARK(BM_VisibilityPassEveryoneChanging)->Arg(1000)->Arg(10000);
 
 /// Whole frames of the same objects with and without renderers and the render system.
 void BM_Frame(benchmark::State& state) {
-  engine::Runtime runtime;
   const bool renderers = state.range(1) != 0;
-  std::unique_ptr<engine::RenderSystem> render;
-  if (renderers) render = std::make_unique<engine::RenderSystem>();
-  populate(static_cast<int>(state.range(0)), renderers);
-  runtime.step(1.0f / 60.0f);
-  measure(state, [&runtime] { runtime.step(1.0f / 60.0f); });
+  BoxScene scene(state, renderers);
+  scene.frame();
+  measure(state, [&scene] { scene.frame(); });
   state.SetLabel(renderers ? "with renderers" : "without renderers");
 }
 BENCHMARK(BM_Frame)->ArgsProduct({{1000, 10000}, {0, 1}});
